The tests of the BMIC helpers check the full command block and the data of every helper for one successful 40-byte transfer. The high byte of the length field is always zero there, so a helper that lost it would pass. I want every helper checked with a length that needs both bytes, and the helpers that move data in one direction, or none, checked at 0xFFFF. The refusal of oversized transfers should also cover a size whose low 16 bits look valid, and a command rejected with CHECK CONDITION should be checked on the wire too. Existing checks must stay.

The test CommandBlockAndDataOfEveryHelper is the strongest check in this area. For each row of kHelpers it compares the 16-byte command block, the data that reached the controller and the buffer that came back. Its weakness is that it does so for a single size, the constant kSize of 40.

The length goes big-endian into bytes 7 and 8 of the command block, so 40 is sent as 00 28. Suppose WriteBuffer stored only the low byte and left byte 7 at zero. With 40 bytes the wrong block and the right block are identical, and the test passes. With 0x010C, which is 268 bytes, the correct bytes are 01 0C while the faulty helper would send 00 0C, so the comparison fails. One longer size is therefore enough to close this gap, provided that every helper goes through it.

The test body already contains everything needed for a second size, except that the size is fixed inside it. I turn the body into a member function of the fixture, Bmic::exchange, which takes the size as a parameter. The test named CommandBlockAndDataOfEveryHelper remains and calls it with 40, and a second test calls it with 0x010C. Copying the loop for each size would be the alternative, but then several versions of the same expectations would have to be kept in step.

The function is declared in the fixture and defined after kHelpers, because it loops over that table. As a member it can keep using ctrl(), journal() and descriptor_ as the test body does now. The ASSERT macros inside it are still valid, since the function returns void. A failed ASSERT leaves only the function, which does no harm in tests that have nothing left to do except look at the log.

The expected command block becomes a function of its own, expected_cdb, which takes the helper, the command and the size. The fixed bytes, the split index and the two length bytes stand in one initializer, and the remaining bytes start at zero. For an Ex helper, bytes 10 to 15 are then filled with 55 66 11 22 33 44. These are the same values that the conditional expressions produce today, and a helper without a buffer still gets a length of 00 00.

Longer data shows a second weakness, this time in pattern(). It computes seed + i * 5 and keeps the low 8 bits, so it repeats exactly every 256 bytes. With seed 0x31, byte 0 and byte 256 are both 31. If a long transfer were put together from pieces whose sizes are multiples of 256, two swapped pieces could compare equal to the correct data.

I add i / 256 to the formula. Byte 256 then becomes 32 instead of 31, and each block of 256 starts one higher than the block before it. Even at 0xFFFF bytes there are only 256 such blocks, so no two of them are the same. The first 256 bytes do not change, which means that the 40-byte test sends and expects exactly what it does now.

The limit of 0xFFFF deserves the same treatment. The existing LargestTransferLengthIsSent uses address 0 and index 0 and goes through ReadBuffer alone, so the writers and the Ex and WithSense variants are not tried there. A new test calls exchange with 0xFFFF and then confirms that no assertion was logged. I keep the old test beside it, because its zero address and index are an input that exchange does not use.

ReadWriteBuffer is the exception at that size, and exchange has a both_ways parameter to leave it out. At the limit this helper would have to send a very long request and collect a very long answer within one command. The simulator describes data coming back from a write in terms of the response size that the host asks for, and whether this holds when the request itself is split still has to be checked. I would rather leave that combination out than write down an expectation I have not confirmed. ReadWriteBuffer does take part in the 40-byte and 0x010C exchanges.

On the refusing side, the present test tries only 0x10000. Cut to 16 bits that is 0, which is easy to notice as a wrong length. The more dangerous kind of size is one like 0x10028, because its low 16 bits are 0x0028, a perfectly ordinary 40-byte transfer. A check that happened to catch only a truncated length of zero would let this one through. I run both sizes through every helper that takes a buffer.

For each of these sizes the log has to contain the assertion with the matching number, 65536 or 65576, so the expected text is now built from the size. The log is cleared before each call, so that one message cannot satisfy the next check. The buffer grows to 0x10028 bytes, because the size passed should never be larger than the memory behind it, even when a refusal is expected. The closing checks still require that no message was sent and that the whole buffer keeps its 0x5A filling.

The CHECK CONDITION test looks at return values and the sense record but not at what the helper sent. I clear the journal before each call and then compare the last command with expected_cdb for the 16-byte buffer. For writers the 16 zero bytes must have arrived, and for the others there must be no write data. This pins the length and the extra fields of a rejected command, which the error reply alone does not prove, since it is registered only by command, address and index.

In that test I require at least one command and look at the last one, and do not demand exactly one. Whether the command layer may repeat a rejected command is not something this test settles today, and I do not want to fix it by accident. Clearing the journal is what makes the check meaningful: without it, a helper that sent nothing could be judged by the command of the helper before it, or by the direct SC_ExecuteBMICCommand call.

All of this stays within the test code. The helpers' header promises that buffers larger than 0xFFFF bytes are refused without sending anything, and the new cases hold the helpers to both sides of that promise. A helper added to kHelpers later gets the new lengths, the refusal sizes and the wire check after a CHECK CONDITION from its row alone.

@@ -21,11 +21,13 @@
 constexpr uint32_t kDword12 = 0x11223344u;
 constexpr uint16_t kWord10 = 0x5566;
 
-// Steps by 5 and wraps at 256. Since 5 is odd, 256 bytes in a row all differ, so shifted data does
-// not compare equal: seed 0x31 gives 31, 36, 3B and so on.
+// Steps by 5, and by one more at each multiple of 256. Since 5 is odd, the bytes of one such block
+// all differ, and each block starts one higher than the block before. Data shifted by a few bytes
+// or by whole blocks therefore does not compare equal: seed 0x31 gives 31, 36, 3B and so on, and
+// 32, 37, 3C from byte 256.
 sim::Bytes pattern(size_t n, uint8_t seed) {
     sim::Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 5);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 5 + i / 256);
     return b;
 }
 
@@ -56,6 +58,8 @@
     }
     sim::Controller& ctrl() { return sim::model().controller(); }
     const sim::Journal& journal() { return sim::model().journal; }
+    // Defined after kHelpers, which it loops over.
+    void exchange(uint32_t size, bool both_ways = true);
 
     SC_DEVICE_LIST* list_ = nullptr;
     const SC_DEVICE_DESCRIPTOR* descriptor_ = nullptr;
@@ -131,50 +135,47 @@
      false, true, false, false, true, true},
 };
 
-// Sends one successful command through each helper, then compares the whole 16-byte command block,
-// the data in both directions and the sense record.
-TEST_F(Bmic, CommandBlockAndDataOfEveryHelper) {
+// The whole command block that a helper has to send for kAddress and kIndex, with kWord10 and
+// kDword12 behind them when it is an Ex helper.
+sim::Cdb expected_cdb(const Helper& h, uint8_t command, uint32_t size) {
+    // Goes big-endian into bytes 7 and 8: 40 becomes 00 28 and 0x010C becomes 01 0C. A helper
+    // without a buffer sends 00 00.
+    const uint16_t length = static_cast<uint16_t>(h.buffer ? size : 0);
+    sim::Cdb cdb = {static_cast<uint8_t>(h.read ? 0x26 : 0x27), 0x0B, 0x01, 0x02, 0x03, 0x04, command,
+                    static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x0A};
+    if (h.ex) {
+        const uint8_t extra[] = {0x55, 0x66, 0x11, 0x22, 0x33, 0x44};
+        std::memcpy(&cdb[10], extra, sizeof extra);
+    }
+    return cdb;
+}
+
+// Sends one successful command of `size` bytes through each helper, then compares the whole 16-byte
+// command block, the data in both directions and the sense record. With both_ways false,
+// ReadWriteBuffer is left out.
+void Bmic::exchange(uint32_t size, bool both_ways) {
     constexpr uint8_t kCommand = 0x64;
-    constexpr uint32_t kSize = 40;
     for (const Helper& h : kHelpers) {
+        if (!both_ways && h.writes && h.fills) continue;
         SCOPED_TRACE(h.name);
         sim::model().clear_journal();
         ctrl().writes.clear();
-        const sim::Bytes answer = pattern(kSize, 0x31);
+        const sim::Bytes answer = pattern(size, 0x31);
         ctrl().set_bmic(kCommand, kAddress, kIndex, answer);
-        const sim::Bytes sent = pattern(kSize, 0x77);
+        const sim::Bytes sent = pattern(size, 0x77);
         // Writers start with the data to send. The others start with 0xEE, which differs from the
         // answer, so a read that copies nothing fails.
-        sim::Bytes buffer = h.writes ? sent : sim::Bytes(kSize, 0xEE);
+        sim::Bytes buffer = h.writes ? sent : sim::Bytes(size, 0xEE);
         BMIC_SENSE_RESULT sense;
         // The 0xAA filling makes the zeros checked below prove that the helper wrote those fields
         // itself.
         std::memset(&sense, 0xAA, sizeof sense);
 
-        ASSERT_EQ(h.call(descriptor_, kCommand, buffer.data(), kSize, &sense), 1u);
+        ASSERT_EQ(h.call(descriptor_, kCommand, buffer.data(), size, &sense), 1u);
 
         ASSERT_EQ(journal().commands.size(), 1u);
         const sim::Command& c = journal().commands[0];
-        // Goes big-endian into bytes 7 and 8: 40 becomes 00 28, and a helper without a buffer
-        // sends 00 00.
-        const uint16_t length = h.buffer ? kSize : 0;
-        const sim::Cdb expect = {static_cast<uint8_t>(h.read ? 0x26 : 0x27),
-                                 0x0B,
-                                 0x01,
-                                 0x02,
-                                 0x03,
-                                 0x04,
-                                 kCommand,
-                                 static_cast<uint8_t>(length >> 8),
-                                 static_cast<uint8_t>(length),
-                                 0x0A,
-                                 static_cast<uint8_t>(h.ex ? 0x55 : 0),
-                                 static_cast<uint8_t>(h.ex ? 0x66 : 0),
-                                 static_cast<uint8_t>(h.ex ? 0x11 : 0),
-                                 static_cast<uint8_t>(h.ex ? 0x22 : 0),
-                                 static_cast<uint8_t>(h.ex ? 0x33 : 0),
-                                 static_cast<uint8_t>(h.ex ? 0x44 : 0)};
-        EXPECT_EQ(c.cdb, expect);
+        EXPECT_EQ(c.cdb, expected_cdb(h, kCommand, size));
         EXPECT_EQ(c.write_data, h.writes ? sent : sim::Bytes{});
         // Tested before the plain buffer case because ReadWriteBuffer both sends and receives: its
         // buffer must end up holding the answer, while a pure writer must leave the caller's data
@@ -193,6 +194,12 @@
     }
 }
 
+TEST_F(Bmic, CommandBlockAndDataOfEveryHelper) { exchange(40); }
+
+// 40 leaves byte 7 of the command block at zero, so it takes a longer transfer to show that a
+// helper sends the high byte of the length: 0x010C goes out as 01 0C.
+TEST_F(Bmic, TwoByteTransferLengthOfEveryHelper) { exchange(0x010C); }
+
 TEST_F(Bmic, CheckConditionFailsPlainHelpersAndIsReportedWithSense) {
     constexpr uint8_t kCommand = 0x12;
     ctrl().set_bmic_error(kCommand, kAddress, kIndex, sim::Reply::check_condition(0x05, 0x24, 0x00));
@@ -215,7 +222,14 @@
         uint8_t buffer[16] = {};
         BMIC_SENSE_RESULT sense;
         std::memset(&sense, 0xAA, sizeof sense);
+        // Without this, a helper that sends nothing would be judged by the command before it.
+        sim::model().clear_journal();
         const uint32_t rc = h.call(descriptor_, kCommand, buffer, sizeof buffer, &sense);
+        // The controller rejects the command only after it has arrived whole, write data included.
+        ASSERT_FALSE(journal().commands.empty());
+        const sim::Command& c = journal().commands.back();
+        EXPECT_EQ(c.cdb, expected_cdb(h, kCommand, sizeof buffer));
+        EXPECT_EQ(c.write_data, h.writes ? sim::Bytes(sizeof buffer, 0) : sim::Bytes{});
         // A plain helper has no way to hand back the sense data, so a CHECK CONDITION is simply a
         // failure for it.
         if (!h.with_sense) {
@@ -326,32 +340,43 @@
 
 TEST_F(Bmic, TransferLengthBeyondSixteenBitsIsRefusedUnsent) {
     // 0x10000 is the first size that does not fit the 16-bit length field; cut to 16 bits it would
-    // go out as length 0.
-    std::vector<uint8_t> buffer(0x10000, 0x5A);
+    // go out as length 0. 0x10028 would go out as 0x0028, which looks like a valid 40-byte transfer.
+    std::vector<uint8_t> buffer(0x10028, 0x5A);
     for (const Helper& h : kHelpers) {
         if (!h.buffer) continue;
         SCOPED_TRACE(h.name);
-        // Cleared for each helper, so that each has to log the assertion itself and cannot pass on
-        // the message of the one before.
-        kvtest::captured().clear();
-        BMIC_SENSE_RESULT sense;
-        std::memset(&sense, 0xAA, sizeof sense);
-        EXPECT_EQ(h.call(descriptor_, 0x61, buffer.data(), 0x10000, &sense), 0u);
-        EXPECT_TRUE(kvtest::logged("Assertion 'size <= 0xFFFF' failed: Transfer length 65536 does not fit"))
-            << kvtest::all_log();
-        // A refusal before sending still clears the record, and its result of 0 differs from the
-        // transport failure's 0x400000FF.
-        if (h.with_sense) {
-            EXPECT_EQ(sense.result, 0u);
-            EXPECT_EQ(sense.scsi_status, 0);
+        for (const uint32_t size : {0x10000u, 0x10028u}) {
+            SCOPED_TRACE(size);
+            // Cleared for each call, so that each has to log the assertion itself and cannot pass
+            // on the message of the one before.
+            kvtest::captured().clear();
+            BMIC_SENSE_RESULT sense;
+            std::memset(&sense, 0xAA, sizeof sense);
+            EXPECT_EQ(h.call(descriptor_, 0x61, buffer.data(), size, &sense), 0u);
+            EXPECT_TRUE(kvtest::logged("Assertion 'size <= 0xFFFF' failed: Transfer length " + std::to_string(size) +
+                                       " does not fit"))
+                << kvtest::all_log();
+            // A refusal before sending still clears the record, and its result of 0 differs from
+            // the transport failure's 0x400000FF.
+            if (h.with_sense) {
+                EXPECT_EQ(sense.result, 0u);
+                EXPECT_EQ(sense.scsi_status, 0);
+            }
         }
     }
     EXPECT_TRUE(journal().messages.empty());
-    EXPECT_EQ(buffer, std::vector<uint8_t>(0x10000, 0x5A));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(0x10028, 0x5A));
 }
 
 // The other side of the limit: 0xFFFF fills both length bytes with FF and must pass without the
 // assertion.
+// ReadWriteBuffer is left out, as it would need the limit in both directions within one command.
+TEST_F(Bmic, LargestTransferLengthInOneDirection) {
+    exchange(0xFFFF, false);
+    EXPECT_FALSE(kvtest::logged("Assertion"));
+}
+
+// The same limit with address and index zero, through ReadBuffer alone.
 TEST_F(Bmic, LargestTransferLengthIsSent) {
     const sim::Bytes answer = pattern(0xFFFF, 3);
     ctrl().set_bmic(0x61, 0, 0, answer);
